The random expression tests cannot notice a misread expression. Each generated text is reordered once, and that one postfix list feeds both bool_column and bool_eval, so a wrong grouping makes both results wrong in the same way and the comparison still passes. Comparing truth values also cannot show whether a chain of one associative operator grouped to the left. Generated expressions should be checked for postfix order and for values against an expectation that does not come from the code under test, and short combinations of two binary operators with negations should be covered systematically.

The random part of these tests builds an expression as text, passes it through bool_tokens and bool_rpn once, and then compares bool_column with bool_eval on the resulting postfix list. That is a sound check of one evaluator against the other. It says nothing about whether the postfix list is the right one for the text, because both sides of the comparison start from the same list.

The comment in random_expression claims more than this. It says that the |, ^ and "AND NOT" forms rely on precedence, so the generated text also exercises grouping and word operators. The text does run through that code, but no assertion depends on the outcome. If bool_rpn bound an operator too loosely in some longer combination, both evaluators would faithfully evaluate the wrong grouping and agree.

Take "A | B & C" in the row A = 1, B = 0, C = 0. The correct grouping is A | (B & C), which is 1. Suppose bool_rpn returned "A B | C & " instead. Then bool_eval gives 0 and bit 4 of the column is 0, so the present comparison sees 0 on both sides and passes. With an independent expectation the wanted value is 1 and the wanted postfix is "A B C & | ", so both evaluators and the order are reported.

The fixed table in PrecedenceAndAssociativity does pin short cases such as "A ^ B & C", so basic precedence is not unguarded. What is missing is the same certainty for nested and mixed expressions, which is the reason to have a generator at all.

There is a second blind spot that values alone cannot close. For "A ^ B ^ C" the left grouping gives "A B ^ C ^ " and the right grouping gives "A B C ^ ^ ", yet both compute the parity of the three inputs and agree in all eight rows. The same holds for chains of & and of |. ImplicitGroupingMatchesExplicitParentheses compares only values, so its pair for "A ^ B ^ C" against "(A ^ B) ^ C" cannot fail on association. Postfix order has to be compared as well, and that test can do so with the existing postfix helper.

The root cause is that random_expression returns only a string. Once the text is joined, the structure the generator had in mind is gone, and with the unparenthesised forms it was never well defined: a left part containing | followed by " ^ " groups differently from how the recursion built it. So I want the generator to produce a small tree, Formula, and derive everything else from that tree: the infix text, the expected postfix and the expected value.

One alternative is to keep the string and write a second parser in the test. That would repeat the logic under test and probably its mistakes too. Going from a tree to text is the easier direction, since a renderer only has to decide where parentheses are needed. Another alternative is to parenthesise everything, but then precedence would never matter, and that is precisely what needs testing.

I therefore render each formula twice. full_infix puts every part in its own parentheses, so its meaning does not depend on precedence. bare_infix puts in only the parentheses that precedence and left association demand: around an operand that binds more loosely than its operator, and around a right operand that binds equally. Both texts must reorder to the same reference_postfix. For A ^ (B ^ C) the bare text keeps its parentheses and must give "A B C ^ ^ ", while for (A ^ B) ^ C it has none and must give "A B ^ C ^ ".

Negation needs care in the bare form. It is a prefix with one operand, so a nested negation at equal precedence takes no parentheses, and the result is "!!A" or "not not A", which postfix order writes as "A ! ! ". Since the equal-precedence rule applies only to the operand at index 1, the single operand of ! never triggers it. The word spellings of NOT carry a trailing blank, and the word spellings of AND and OR have blanks on both sides, because a word is only an operator when it stands whole.

The bare text picks a random spelling for each operator, so *, + and the words in both cases are now tied to an expected meaning in nested and mixed expressions too. The draw is the same multiply-and-add step as today, moved into next_draw. The seed 12345 remains, but the spellings consume draws too and trees replace strings, so the particular expressions differ from today's. The widths, depths and twenty trials per combination are unchanged, and so is the form that puts a negation on the right of an AND, which still appears at depth 1.

The existing assertions all have to survive. The row-by-row comparison of bool_column with bool_eval stays, and so does the check that bits at or above 2^n are clear when there are fewer than six names. They move into a shared helper, expect_matches_reference, next to the new comparisons. I compare bool_eval with the reference and the column bit with bool_eval, so a failure shows which stage has drifted. The row numbering, where the first name takes the highest bit, moves into row_assignment together with its comment.

Random coverage alone leaves it to chance which operator pairs meet, so I also enumerate them. Three outer operators, three inner operators, two groupings and 32 choices of negated parts make 576 formulas, each read from two texts over eight rows. That is small enough to run every time. I also want three literal rows in the table for right-hand groups of a single operator, because they are readable and do not depend on the tree code at all.

A reference that is itself wrong would be a poor judge, so it needs a test with literals. For A & (B | !C) the expected postfix is "A B C ! | & ", the value is true in row 4 and false in rows 5 and 2, and the bare text tokenizes to "A & ( B | ! C ) " whichever spellings were drawn. The two groupings of A ^ B ^ C pin where the bare renderer keeps parentheses and where it omits them.

The reference functions recurse, which is fine here because the generated formulas are at most twelve operators deep. I would not feed them inputs of thousands of nested operators. The documented contract of the header supports every new expectation: precedence ! & ^ | from high to low, with the binary operators left-associative. The opening comment of the tests also has to change, since it describes the generator as checking bool_column against bool_eval only.

@@ -3,8 +3,9 @@
  * them into postfix, and bool_eval evaluates the postfix for one assignment, while bool_column
  * evaluates it for every row at once. The helpers chain these stages, so a test can check one
  * stage's output as spaced text or capture a message thrown by any stage. Tables pin token kinds,
- * precedence and error texts, a seeded random generator checks bool_column against bool_eval, and
- * the largest inputs check that deep nesting and long chains do not exhaust the stack.
+ * precedence and error texts. Enumerated and seeded random formulas are built as trees, which give
+ * the expected postfix and values without the code under test, and check all stages against them.
+ * The largest inputs check that deep nesting and long chains do not exhaust the stack.
  */
 #include "engine/logic/boolean_expression.hpp"
 #include "support/failure_message.hpp"
@@ -32,6 +33,140 @@
 // evaluation. The assignment defaults to empty.
 std::string message_of(const std::string& text, const BoolAssignment& values = {}) {
     return test_support::failure_message([&] { bool_eval(bool_rpn(bool_tokens(text)), values); });
+}
+
+// A reference expression held as a tree, so its grouping is known without reading any text.
+struct Formula {
+    // A variable's name, "0", "1", or the operator "!", "&", "^" or "|".
+    std::string symbol;
+    // None for a variable or constant, one for "!", two for a binary operator.
+    std::vector<Formula> operands;
+};
+
+Formula negation(const Formula& operand) { return {"!", {operand}}; }
+
+Formula operation(const std::string& symbol, const Formula& left, const Formula& right) {
+    return {symbol, {left, right}};
+}
+
+// How tightly the top of a formula binds; variables and constants never need parentheses.
+int binding(const Formula& f) {
+    if (f.symbol == "|") return 1;
+    if (f.symbol == "^") return 2;
+    if (f.symbol == "&") return 3;
+    return 4;
+}
+
+// Advances a 64-bit state with wrapping multiply-and-add and takes its upper bits as the draw,
+// so the sequence depends only on the seed.
+std::uint64_t next_draw(std::uint64_t& state) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state >> 33;
+}
+
+// One of the accepted spellings of an operator. Words carry the blanks that keep them whole.
+std::string random_spelling(std::uint64_t& state, char symbol) {
+    static const char* const nots[] = {"!", "! ", "not ", "NOT "};
+    static const char* const ands[] = {"&", " * ", " and ", " AND "};
+    static const char* const xors[] = {"^", " ^ ", "^ ", " ^"};
+    static const char* const ors[] = {"|", " + ", " or ", " OR "};
+    const std::uint64_t draw = next_draw(state) % 4;
+    switch (symbol) {
+        case '!': return nots[draw];
+        case '&': return ands[draw];
+        case '^': return xors[draw];
+        default: return ors[draw];
+    }
+}
+
+// Infix text with every part in its own parentheses, so precedence plays no role.
+std::string full_infix(const Formula& f) {
+    if (f.operands.empty()) return "(" + f.symbol + ")";
+    if (f.symbol == "!") return "(!" + full_infix(f.operands[0]) + ")";
+    return "(" + full_infix(f.operands[0]) + " " + f.symbol + " " + full_infix(f.operands[1]) + ")";
+}
+
+// Infix text with only the parentheses that precedence and left association require.
+std::string bare_infix(std::uint64_t& state, const Formula& f) {
+    if (f.operands.empty()) return f.symbol;
+    const auto operand = [&](std::size_t i) {
+        const Formula& part = f.operands[i];
+        std::string text = bare_infix(state, part);
+        // At equal precedence only a right operand is grouped; "!!A" needs no parentheses.
+        if (binding(part) < binding(f) || (i == 1 && binding(part) == binding(f))) text = "(" + text + ")";
+        return text;
+    };
+    const std::string spelling = random_spelling(state, f.symbol[0]);
+    const std::string first = operand(0);
+    if (f.symbol == "!") return spelling + first;
+    return first + spelling + operand(1);
+}
+
+// The postfix order in the format of spelled().
+std::string reference_postfix(const Formula& f) {
+    std::string text;
+    for (const Formula& part : f.operands) text += reference_postfix(part);
+    return text + f.symbol + " ";
+}
+
+bool reference_value(const Formula& f, const BoolAssignment& values) {
+    if (f.operands.empty()) return f.symbol == "1" || (f.symbol != "0" && values.at(f.symbol));
+    const bool first = reference_value(f.operands[0], values);
+    if (f.symbol == "!") return !first;
+    const bool second = reference_value(f.operands[1], values);
+    if (f.symbol == "&") return first && second;
+    if (f.symbol == "^") return first != second;
+    return first || second;
+}
+
+// Row r of the truth table over `names`. names[0] gets the highest bit of r, so with three names
+// r = 5 (101) sets A = 1, B = 0, C = 1.
+BoolAssignment row_assignment(const std::vector<std::string>& names, std::uint32_t r) {
+    BoolAssignment values;
+    for (std::size_t i = 0; i < names.size(); ++i) values[names[i]] = ((r >> (names.size() - 1 - i)) & 1u) != 0;
+    return values;
+}
+
+// Reads the formula from both of its texts and checks the postfix order, bool_eval and
+// bool_column over every row of `names`.
+void expect_matches_reference(const Formula& formula, const std::vector<std::string>& names, std::uint64_t& state) {
+    const std::string texts[] = {full_infix(formula), bare_infix(state, formula)};
+    for (const std::string& text : texts) {
+        const std::vector<BoolToken> reordered = bool_rpn(bool_tokens(text));
+        EXPECT_EQ(spelled(reordered), reference_postfix(formula)) << text;
+        // Bit r of column holds the value of row r.
+        const std::uint64_t column = bool_column(reordered, names);
+        for (std::uint32_t r = 0; r < (1u << names.size()); ++r) {
+            const BoolAssignment values = row_assignment(names, r);
+            const bool value = bool_eval(reordered, values);
+            EXPECT_EQ(value, reference_value(formula, values)) << text << " row " << r;
+            EXPECT_EQ(((column >> r) & 1u) != 0, value) << text << " row " << r;
+        }
+        // Bits at or above 2^n must stay clear. With six names all 64 bits are rows, so there is
+        // nothing to check.
+        if (names.size() < 6) {
+            EXPECT_EQ(column >> (1u << names.size()), 0u) << text;
+        }
+    }
+}
+
+// The reference judges the other tests, so its own results are pinned by literals.
+TEST(BoolReference, RendersAndEvaluatesKnownFormulas) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    const Formula a{"A", {}}, b{"B", {}}, c{"C", {}};
+    std::uint64_t state = 1;
+    const Formula mixed = operation("&", a, operation("|", b, negation(c)));
+    EXPECT_EQ(full_infix(mixed), "((A) & ((B) | (!(C))))");
+    EXPECT_EQ(reference_postfix(mixed), "A B C ! | & ");
+    EXPECT_TRUE(reference_value(mixed, row_assignment(names, 4)));
+    EXPECT_FALSE(reference_value(mixed, row_assignment(names, 5)));
+    EXPECT_FALSE(reference_value(mixed, row_assignment(names, 2)));
+    // Tokens hide which spelling was drawn and leave the parentheses to compare.
+    EXPECT_EQ(spelled(bool_tokens(bare_infix(state, mixed))), "A & ( B | ! C ) ");
+    const Formula left = operation("^", operation("^", a, b), c);
+    const Formula right = operation("^", a, operation("^", b, c));
+    EXPECT_EQ(spelled(bool_tokens(bare_infix(state, left))), "A ^ B ^ C ");
+    EXPECT_EQ(spelled(bool_tokens(bare_infix(state, right))), "A ^ ( B ^ C ) ");
 }
 
 TEST(BoolTokens, WordsOperatorsAndKinds) {
@@ -112,8 +247,33 @@
         {"A & (B | C)", "A B C | & "}, {"!(A | B)", "A B | ! "},    {"!!A", "A ! ! "},
         {"A!", "A ! "},               {"A | B ^ C", "A B C ^ | "},   {"A ^ B & C", "A B C & ^ "},
         {"((A))", "A "},              {"A & !B | C", "A B ! & C | "},
+        // Explicit right-hand groups of one operator stay, although the values would not differ.
+        {"A ^ (B ^ C)", "A B C ^ ^ "}, {"A & (B & C)", "A B C & & "}, {"A | (B | C)", "A B C | | "},
     };
     for (const Row& row : rows) EXPECT_EQ(postfix(row.input), row.postfix) << row.input;
+}
+
+// Every pair of binary operators in both groupings, with every choice of negated parts.
+TEST(BoolRpn, OperatorPairsKeepTheirGrouping) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    std::uint64_t state = 2024;
+    for (const char* outer : {"&", "^", "|"}) {
+        for (const char* inner : {"&", "^", "|"}) {
+            // One bit each for negating A, B, C, the inner operation and the outer operation.
+            for (std::uint32_t negated = 0; negated < 32; ++negated) {
+                const auto part = [negated](std::uint32_t bit, const Formula& f) {
+                    return ((negated >> bit) & 1u) != 0 ? negation(f) : f;
+                };
+                const Formula a = part(0, {"A", {}});
+                const Formula b = part(1, {"B", {}});
+                const Formula c = part(2, {"C", {}});
+                const Formula left = operation(outer, part(3, operation(inner, a, b)), c);
+                const Formula right = operation(outer, a, part(3, operation(inner, b, c)));
+                expect_matches_reference(part(4, left), names, state);
+                expect_matches_reference(part(4, right), names, state);
+            }
+        }
+    }
 }
 
 TEST(BoolRpn, UnbalancedParentheses) {
@@ -170,7 +330,8 @@
     EXPECT_TRUE(bool_eval(bool_rpn(bool_tokens("0 | !0 & 1")), {}));
 }
 
-// Precedence claims checked against the explicit parenthesisation over all eight rows.
+// Precedence claims checked against the explicit parenthesisation, in postfix order and over all
+// eight rows.
 TEST(BoolEval, ImplicitGroupingMatchesExplicitParentheses) {
     const std::pair<const char*, const char*> pairs[] = {
         {"A | B & C", "A | (B & C)"}, {"A ^ B | C", "(A ^ B) | C"}, {"A & B ^ C", "(A & B) ^ C"},
@@ -178,6 +339,8 @@
         {"not A or B and C", "(!A) | (B & C)"},
     };
     for (const auto& [implicit, explicit_form] : pairs) {
+        // Values cannot tell (A ^ B) ^ C from A ^ (B ^ C), but the order can.
+        EXPECT_EQ(postfix(implicit), postfix(explicit_form)) << implicit;
         for (int row = 0; row < 8; ++row) {
             const BoolAssignment v{{"A", (row & 4) != 0}, {"B", (row & 2) != 0}, {"C", (row & 1) != 0}};
             EXPECT_EQ(bool_eval(bool_rpn(bool_tokens(implicit)), v), bool_eval(bool_rpn(bool_tokens(explicit_form)), v))
@@ -186,31 +349,28 @@
     }
 }
 
-// A random well-formed expression over `names`, at most `depth` operators deep.
-std::string random_expression(std::uint64_t& state, const std::vector<std::string>& names, int depth) {
-    // Advances a 64-bit state with wrapping multiply-and-add and takes its upper bits as the draw,
-    // so the sequence depends only on the seed.
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const std::uint64_t draw = state >> 33;
+// A random formula over `names`, at most `depth` drawn operators deep. The "!" that the last form
+// adds to its right operand is not counted.
+Formula random_formula(std::uint64_t& state, const std::vector<std::string>& names, int depth) {
+    const std::uint64_t draw = next_draw(state);
     // Leaves appear at depth 0 or on one draw in seven, and one leaf in eleven is a constant.
     if (depth == 0 || draw % 7 == 0) {
-        if (draw % 11 == 0) return draw % 2 == 0 ? "0" : "1";
-        return names[(draw >> 4) % names.size()];
-    }
-    const std::string left = random_expression(state, names, depth - 1);
-    // Only the ! and & forms add parentheses; the |, ^ and "AND NOT" forms rely on precedence, so
-    // the generated text also exercises grouping and word operators.
+        if (draw % 11 == 0) return {draw % 2 == 0 ? "0" : "1", {}};
+        return {names[(draw >> 4) % names.size()], {}};
+    }
+    const Formula left = random_formula(state, names, depth - 1);
+    if (draw % 5 == 0) return negation(left);
+    const Formula right = random_formula(state, names, depth - 1);
     switch (draw % 5) {
-        case 0: return "!(" + left + ")";
-        case 1: return "(" + left + " & " + random_expression(state, names, depth - 1) + ")";
-        case 2: return left + " | " + random_expression(state, names, depth - 1);
-        case 3: return left + " ^ " + random_expression(state, names, depth - 1);
-        default: return left + " AND NOT " + random_expression(state, names, depth - 1);
-    }
-}
-
-// The column of all rows at once against bool_eval row by row, at every width the truth
-// tables allow and at several expression sizes.
+        case 1: return operation("&", left, right);
+        case 2: return operation("|", left, right);
+        case 3: return operation("^", left, right);
+        default: return operation("&", left, negation(right));
+    }
+}
+
+// The column of all rows at once against bool_eval row by row, and both against the reference, at
+// every width from one to six names and at several expression sizes.
 TEST(BoolColumn, AgreesWithRowByRowEvaluation) {
     const std::vector<std::string> all_names{"A", "B", "C", "D", "E", "F"};
     std::uint64_t state = 12345;
@@ -218,21 +378,8 @@
         const std::vector<std::string> names(all_names.begin(), all_names.begin() + static_cast<std::ptrdiff_t>(n));
         for (const int depth : {0, 1, 3, 6}) {
             for (int trial = 0; trial < 20; ++trial) {
-                const std::string text = random_expression(state, names, depth);
-                const std::vector<BoolToken> postfix = bool_rpn(bool_tokens(text));
-                // Bit r of column holds the value of row r. Row r gives names[0] the highest bit
-                // of r, so with n = 3, r = 5 (101) sets A = 1, B = 0, C = 1.
-                const std::uint64_t column = bool_column(postfix, names);
-                for (std::uint32_t r = 0; r < (1u << n); ++r) {
-                    BoolAssignment values;
-                    for (std::size_t i = 0; i < n; ++i) values[names[i]] = ((r >> (n - 1 - i)) & 1u) != 0;
-                    EXPECT_EQ(((column >> r) & 1u) != 0, bool_eval(postfix, values)) << text << " row " << r;
-                }
-                // Bits at or above 2^n must stay clear. At n = 6 all 64 bits are rows, so there is
-                // nothing to check.
-                if (n < 6) {
-                    EXPECT_EQ(column >> (1u << n), 0u) << text;
-                }
+                const Formula formula = random_formula(state, names, depth);
+                expect_matches_reference(formula, names, state);
             }
         }
     }
